The atomic write tests use only the default access. A caller can also ask for a file that stays private to its owner, or give the new file's permissions directly, and neither request has a test today. Please cover both. An owner-only write should end at 0600 whatever wider mode the replaced file had, and its temporary file should be equally private while it holds content. A given mode should win over the umask and the old mode, with special bits ignored, and should treat links and invalid paths as the default does. Secrets and scripts depend on these modes.

The write function has three ways to decide the mode of the new file. The default keeps the mode of the file being replaced, or uses 0600. `FileAccess::OwnerOnly` does the same but never lets others read or write. A separate overload takes a `mode_t`, of which only `mode & 0777` counts. The tests pass just a target and the bytes, as the loop over invalid paths does with `write_file_atomically(c.target, "x")`, so they only ever reach the first way.

That matters because the two untested forms are the ones chosen on purpose. Somebody who asks for `OwnerOnly` is writing a secret, and somebody who passes a mode wants exactly that mode. If either request were silently treated as the default, the content would still be correct and every content check would still pass. Only a check on the mode can tell the difference.

I start with `OwnerOnly` on an existing file. I use four starting modes: 0600, 0640, 0604 and 0666. The first is already private, the next two open the file to the group or to everyone else, and the last opens it to everybody. In all four the owner can read and write, so the contract gives 0600 each time. Separate cases for the group and for everyone else mean that a mask which forgets one of them fails in a case that says which.

Take 0666 as the example. Today no test would notice if the replacement came out as 0666. With the new case, a write that ignored `OwnerOnly` and carried the old mode over would give 0666 where the test expects 0600. I set the umask to 0 for this write, so that the umask cannot hide the mistake by clearing the bits itself. I restore the umask straight after the call, before any assertion can leave the test.

I leave an unusual starting mode such as 0400 out of these cases. The contract suggests that the owner's bits are kept, but the purpose here is to show that access for the group and others goes away, and the four common modes do that without leaning on a finer reading.

The given mode needs the opposite umask. A umask of 077 clears every group and other bit of a newly created file, so a mode that was merely passed to file creation would lose them. For a given 0755 that would leave 0700, and for 0644 it would leave 0600. The test expects 0755 and 0644, so it passes only if the mode is really applied to the new file.

The same test has to show that the old file's mode has no say. I give the existing file 0640, which is not the expected result of any case, so a carried-over mode stands out. I also run each case with no file at the target, because a missing file has no old mode and could plausibly take a different path to the default 0600.

Two cases carry bits outside 0777. A given 04755 should produce 0755 and a given 01644 should produce 0644. `mode_of` masks with 07777, so it would report a setuid or sticky bit that survived, and comparing the whole value is enough. No extra check for the special bits is needed.

Both tests need a file with an exact starting mode. `write_file` alone leaves the mode to the umask of whoever runs the tests, so I add a small helper, `write_file_with_mode`, that writes the file and then calls `chmod`. It sits beside `mode_of`, since one sets what the other reads. I considered an RAII guard for the umask as well, but saving and restoring it around a single call is short and keeps the moment of the change visible.

The final mode is not the whole story for a secret. The bytes go first into a temporary file in the same folder, and that file must be as private as the result while it holds them. A hook is the natural way to look at it, because it receives the step and the path of the temporary file. Mine reads the mode at `ChunkWritten`, `TempSynced` and `TempClosed`. At `TempNamed` the file does not exist yet, and after `Renamed` it is no longer under that name, so an `lstat` there would fail for reasons that have nothing to do with access.

The hook collects the modes in a set, and the test expects the set to be exactly 0600. That one comparison covers two failures: a wider mode at any step adds a second value, and a hook that was never called leaves the set empty. I replace a 0666 file with 300 KiB of content under umask 0, and repeat with no existing file. A write that gave the temporary file the old mode before filling it would put 0666 in the set. `HookGuard` removes the hook when each round ends, even after a failed assertion.

Links deserve the mode overload too. The present test ends with the new file at 0600 and `elsewhere` still holding "untouched", which says nothing about a mode applied through the link. I rewrite `elsewhere` with mode 0640, link to it under a second name, and write to that name with 0644. The name should become a regular file of mode 0644 with the new content, while `elsewhere` keeps both its content and 0640. If the mode were set on the link's target instead, `elsewhere` would read 0644.

For invalid paths the loop already checks the kind and the text of each error. I call the overload with a mode on the same target inside that loop and expect the same `InvalidPath` kind and the same `c.text`. Using the existing table avoids a second list of texts that could drift from the first. Calling it after the default form is harmless, because a folder that the first call made is simply there for the second one, and the check that `up` exists and the one on its contents still apply afterwards.

No production code needs to change, as the declared contract already promises everything these cases expect. The comment at the top of the file says that modes are checked under chosen umasks, so I extend it to name the default access, `OwnerOnly` and a given mode. What still has to be confirmed by running the tests is that the implementation keeps its promise at the intermediate steps, which is probably so, since the temporary file is documented as being created 0600 or with the mode of the file it replaces.

@@ -1,6 +1,7 @@
 /*
  * Tests write_file_atomically and remove_stale_temp_files on a real temporary folder. The tests
- * check file and folder modes under chosen umasks, how links, folders and bad names are handled,
+ * check file and folder modes under chosen umasks, for the default access, for OwnerOnly and for a
+ * mode given by the caller, how links, folders and bad names are handled,
  * and the error kind and text for each failure. A write hook installed through
  * set_write_hook_for_test reaches into each step: it takes every temporary name, or kills a forked
  * child at one step. Naming "{name}.tmp.{pid}.{ns}.{counter}" and the liveness of that pid decide
@@ -39,6 +40,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Writes a fixture with an exact mode: chmod sets it whatever the umask made of the new file.
+void write_file_with_mode(const fs::path& p, const std::string& bytes, mode_t mode) {
+  write_file(p, bytes);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 // A set compares the folder's entries without regard to their order.
@@ -89,6 +96,54 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"auth.json"});
 }
 
+TEST(AtomicWriteTest, OwnerOnlyLeavesTheReplacedFileToItsOwnerAlone) {
+  struct Case {
+    mode_t before;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0600, "private already"},
+      {0640, "readable by the group"},
+      {0604, "readable by everyone else"},
+      {0666, "writable by all"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path target = dir / "auth.json";
+    write_file_with_mode(target, "old", c.before);
+    // With umask 0 the umask cannot clear a bit that the write itself should have cleared.
+    const mode_t old_umask = ::umask(0);
+    auto written = write_file_atomically(target, "secret", FileAccess::OwnerOnly);
+    ::umask(old_umask);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(read_file(target), "secret") << c.what;
+    EXPECT_EQ(mode_of(target), 0600u) << c.what;
+  }
+}
+
+TEST(AtomicWriteTest, GivenModeWinsOverTheUmaskAndTheOldMode) {
+  struct Case {
+    mode_t given;
+    mode_t result;
+  };
+  // Only the permission bits count: the setuid and sticky bits of the last two are ignored.
+  const Case cases[] = {{0600, 0600}, {0644, 0644}, {0755, 0755}, {04755, 0755}, {01644, 0644}};
+  for (const auto& c : cases) {
+    for (const bool target_exists : {true, false}) {
+      TempDir dir;
+      const fs::path target = dir / "run.sh";
+      // No case results in 0640, so a mode carried over from the old file would show.
+      if (target_exists) write_file_with_mode(target, "old", 0640);
+      const mode_t old_umask = ::umask(077);
+      auto written = write_file_atomically(target, "new", c.given);
+      ::umask(old_umask);
+      ASSERT_TRUE(written) << written.error().text;
+      EXPECT_EQ(read_file(target), "new");
+      EXPECT_EQ(mode_of(target), c.result) << (target_exists ? "replacing a file" : "creating a file");
+    }
+  }
+}
+
 TEST(AtomicWriteTest, ReplacesALinkItselfNeverWritingThroughIt) {
   TempDir dir;
   write_file(dir / "elsewhere", "untouched");
@@ -99,6 +154,16 @@
   // The result is a new 0600 file, not a file with the mode of the link's target.
   EXPECT_EQ(mode_of(dir / "target"), 0600u);
   EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
+
+  // A given mode goes to the new file as well, never through the link to the file it points to.
+  write_file_with_mode(dir / "elsewhere", "untouched", 0640);
+  fs::create_symlink(dir / "elsewhere", dir / "second");
+  ASSERT_TRUE(write_file_atomically(dir / "second", "new", mode_t{0644}));
+  EXPECT_FALSE(fs::is_symlink(dir / "second"));
+  EXPECT_EQ(read_file(dir / "second"), "new");
+  EXPECT_EQ(mode_of(dir / "second"), 0644u);
+  EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
+  EXPECT_EQ(mode_of(dir / "elsewhere"), 0640u);
 }
 
 TEST(AtomicWriteTest, InvalidPaths) {
@@ -119,6 +184,11 @@
     ASSERT_FALSE(written) << c.target;
     EXPECT_EQ(written.error().kind, FileWriteError::Kind::InvalidPath) << c.target;
     EXPECT_EQ(written.error().text, c.text) << c.target;
+    // The form that takes a mode rejects the same paths in the same way.
+    auto with_mode = write_file_atomically(c.target, "x", mode_t{0644});
+    ASSERT_FALSE(with_mode) << c.target;
+    EXPECT_EQ(with_mode.error().kind, FileWriteError::Kind::InvalidPath) << c.target;
+    EXPECT_EQ(with_mode.error().text, c.text) << c.target;
   }
   // The folders above a name that is no file name are made first, as for any write.
   EXPECT_TRUE(fs::is_directory(dir / "up"));
@@ -193,6 +263,33 @@
   for (const auto& p : g_tried) expected.insert(p.filename().string());
   // Only the sixteen occupying files exist, so the writer created nothing of its own.
   EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+std::set<mode_t> g_temp_modes;
+// Acts only at the steps where the temporary file holds new content under its own name, and records
+// the mode it has there.
+void record_temp_mode(WriteStep step, const fs::path& temp) {
+  if (step != WriteStep::ChunkWritten && step != WriteStep::TempSynced && step != WriteStep::TempClosed) return;
+  g_temp_modes.insert(mode_of(temp));
+}
+
+TEST(AtomicWriteTest, OwnerOnlyKeepsTheTemporaryFilePrivateWhileItHoldsContent) {
+  const std::string secret(300 * 1024, 's');
+  for (const bool target_exists : {true, false}) {
+    TempDir dir;
+    const fs::path target = dir / "auth.json";
+    if (target_exists) write_file_with_mode(target, "old", 0666);
+    g_temp_modes.clear();
+    HookGuard hook(record_temp_mode);
+    const mode_t old_umask = ::umask(0);
+    auto written = write_file_atomically(target, secret, FileAccess::OwnerOnly);
+    ::umask(old_umask);
+    ASSERT_TRUE(written) << written.error().text;
+    // Exactly one mode: a wider one at any step would add a second, and no call would leave none.
+    EXPECT_EQ(g_temp_modes, std::set<mode_t>{0600});
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file(target), secret);
+  }
 }
 
 // A crash at any step of a write leaves the old content or the new content, never a mix.
